In a waiting match the CPU stands in for the absent opponent and is meant to lose no stamina. Today it still does: long runs and hits keep lowering its recovery ceiling, and its next recovery then cuts its stamina down to that ceiling. Please make the stand-in's ceiling immune to those losses. If it takes over a racket whose ceiling is already lowered, the ceiling should return to full, gauge mark included, on its next paid-for run or recovery, rather than by halves. Every other racket must tire and recover exactly as it does now.

The rule for the stand-in is only half applied. `StaminaDown` opens with `if (IsTrainingCpu()) return;`, so a direct loss is refused, but `StaminaMaxPercentDown` has no such check. It subtracts the percent, applies `SkillMinStamina_` and `kCeilingFloor`, and moves the gauge's mark whoever the racket belongs to. `MoveCheck` calls it with 1.0f for any run of `kLongRun` or more, and the racket's hit code also calls it with 1.0f.

The lowered ceiling turns into lost stamina in `StaminaRecovery`, because that function takes the smallest of three values: the raised stamina, `defaultStamina`, and `defaultStamina` times the ceiling percent. When the current stamina stands above the ceiling, the call that should add stamina lowers it instead. For an ordinary racket that is simply how tiring works, and I leave it alone. For the stand-in it means that the guard in `StaminaDown` only delays the loss until the next recovery.

Take a stand-in with a base stamina of 200, stamina 200, a ceiling of 100 percent and no skill minimum, and let it run 4 m. Today the distance reaches `kLongRun`, so the ceiling drops to 99; the doubled cost of 1.6 is refused and stamina stays at 200. A following `StaminaRecovery(1.0f)` then picks the smallest of 201, 200 and 198, so the stand-in ends at 198. After fifty such runs the ceiling sits at the floor of 50 percent, and a recovery leaves it at 100. With the new code the ceiling stays at 100 after the run, the three values are 201, 200 and 200, and stamina remains 200.

The first part of the fix is therefore the same early return in `StaminaMaxPercentDown`. I put it there rather than only around the call in `MoveCheck`, because the hit code reaches the function as well and would otherwise go on lowering the ceiling. It also gives the two loss functions the same shape, so the exemption reads the same way in both.

Refusing new losses is not enough if the racket is already tired when the stand-in takes it over. `CpuModeChange` turns an existing racket CPU-driven, and whether it resets `staminaMaxPercent` when it rebuilds the status still has to be checked. I do not want the exemption to depend on that. So a stand-in that finds its ceiling below 100 lifts it back to full, either when it runs as the receiver or when it recovers. The run matters because it can come before the stand-in's first recovery, and until one of the two happens the gauge would keep showing the old mark. The lift raises only the ceiling; the stamina itself still comes back through recovery.

I considered letting `StaminaRecovery` ignore the ceiling for the stand-in and leaving `staminaMaxPercent` as it is. That would fix the number but leave the gauge showing a limit that no longer applies. Storing the full value keeps the field and the gauge in agreement. Since the ceiling and the mark now change together in three situations, I write that pair once in `SetCeiling`, a file-local function that needs only the racket's public fields. `RestoreCeiling` calls it only when the ceiling is below `kFullCeiling`, so the per-frame recovery does not send the gauge the same value again and again.

`StaminaMaxPercentRecovery` needs its own case. It gives back half of the missing ceiling and then sets stamina to the result. With a base of 200 and a ceiling of 80, it gives a ceiling of 90 and stamina of 180. An ordinary racket keeps exactly that result. A stand-in now gets a ceiling of 100 and stamina of 200, since handing it a partly lowered ceiling would contradict the rule the other functions follow. Stamina is still set before the gauge is told, as it is today.

In `MoveCheck` the charge for the run moves into the branch for rackets that pay, and the stand-in's branch restores the ceiling instead. Clearing `enemyHitWait` and calling `SkillOutCheck` stay outside both branches, because they belong to receiving the shot and not to its price. Practice mode still skips the whole block. The calculation for paying rackets is unchanged, including the camera-based start point and the doubling at exactly 3 m.

No signature changes, so callers need nothing. The comment on the run constants says that a long run costs double and lowers the ceiling, which would no longer hold for the stand-in, so it gains that exception. I also describe the whole rule above `IsTrainingCpu`, where someone adding another kind of loss is likely to look.

Tests should pin a stand-in whose ceiling stays at 100 through a long run and through direct `StaminaMaxPercentDown` calls, and whose stamina does not fall on the next recovery. A second case should start from a ceiling of 80 and check the full lift through a run, through `StaminaRecovery` and through `StaminaMaxPercentRecovery`, with the gauge receiving 100 once. An ordinary CPU racket going through the same steps should still drop to 99 after the run and climb from 80 to 90, which guards against the exemption spreading to it.

@@ -14,7 +14,10 @@
 
 // The recovery ceiling never falls below this percent of the base stamina.
 constexpr float kCeilingFloor = 50.0f;
+// A ceiling that nothing has lowered: recovery reaches the whole base stamina.
+constexpr float kFullCeiling = 100.0f;
 // Runs are paid per 5 m; a run this long or longer costs double and lowers the ceiling.
+// The waiting match's stand-in CPU pays neither.
 constexpr float kRunCostDistance = 5.0f;
 constexpr float kLongRun = 3.0f;
 // Recovery while the opponent's shot flies starts this long after the own hit, at this share
@@ -22,12 +25,26 @@
 constexpr float kEnemyHitWaitDelay = 0.5f;
 constexpr float kEnemyHitRecoveryRate = 0.08f;
 
+// Moves the recovery ceiling and its mark on the gauge together.
+void SetCeiling(Racket& racket, float percent) {
+    racket.staminaMaxPercent = percent;
+    if (racket.staminaGauge) racket.staminaGauge->RecoveryMaxMeterSet(percent);
+}
+
+// Lifts a lowered ceiling back to full. A full one is left alone, so the gauge is not told the
+// same value every frame.
+void RestoreCeiling(Racket& racket) {
+    if (racket.staminaMaxPercent < kFullCeiling) SetCeiling(racket, kFullCeiling);
+}
+
 }  // namespace
 
 bool Racket::InPracticeMode() const {
     return gameController && MatchRallyState::IsPracticeMode(gameController->battleType);
 }
 
+// The CPU that stands in for the absent opponent of a waiting match. It loses no stamina, its
+// recovery ceiling does not fall, and a ceiling lowered before it took over goes back to full.
 bool Racket::IsTrainingCpu() const { return isCpu && gameController && gameController->TrainingCpu(); }
 
 void Racket::StaminaDown(float value) {
@@ -43,37 +60,47 @@
 }
 
 void Racket::StaminaRecovery(float value) {
+    // Before the limit below, which would otherwise cut the stand-in down to an old ceiling.
+    if (IsTrainingCpu()) RestoreCeiling(*this);
     stamina = std::min({stamina + value, defaultStamina, defaultStamina * staminaMaxPercent / 100.0f});
     StaminaCheck();
     KeepStamina();
 }
 
 void Racket::StaminaMaxPercentDown(float percent) {
+    if (IsTrainingCpu()) return;
     float q = staminaMaxPercent - percent;
     if (SkillMinStamina_ > 0.0f) q = std::max(q, SkillMinStamina_);
-    staminaMaxPercent = std::max(q, kCeilingFloor);
-    if (staminaGauge) staminaGauge->RecoveryMaxMeterSet(staminaMaxPercent);
+    SetCeiling(*this, std::max(q, kCeilingFloor));
 }
 
 void Racket::StaminaMaxPercentRecovery() {
-    staminaMaxPercent += (100.0f - staminaMaxPercent) * 0.5f;
-    stamina = defaultStamina * staminaMaxPercent / 100.0f;
-    if (staminaGauge) staminaGauge->RecoveryMaxMeterSet(staminaMaxPercent);
+    // Half of the lost ceiling comes back; the stand-in gets all of it.
+    float percent = kFullCeiling;
+    if (!IsTrainingCpu()) percent = staminaMaxPercent + (kFullCeiling - staminaMaxPercent) * 0.5f;
+    stamina = defaultStamina * percent / 100.0f;
+    SetCeiling(*this, percent);
     KeepStamina();
     StaminaCheck();
 }
 
 void Racket::MoveCheck(Vector3 target, bool staminaDownCheck) {
     if (staminaDownCheck && !InPracticeMode()) {
-        Vector3 from = GetTransform().Position();
-        if (!isCpu && mainCameraMove) from = mainCameraMove->GetTransform().Position() - defaultCenterCameraFix;
-        const float distance = std::hypot(target.x - from.x, target.z - from.z);
-        float cost = distance / kRunCostDistance;
-        if (distance >= kLongRun) {
-            StaminaMaxPercentDown(1.0f);
-            cost *= 2.0f;
+        if (IsTrainingCpu()) {
+            // The stand-in runs for free; its run may come before its first recovery, so a
+            // ceiling lowered before it took over is put right here too.
+            RestoreCeiling(*this);
+        } else {
+            Vector3 from = GetTransform().Position();
+            if (!isCpu && mainCameraMove) from = mainCameraMove->GetTransform().Position() - defaultCenterCameraFix;
+            const float distance = std::hypot(target.x - from.x, target.z - from.z);
+            float cost = distance / kRunCostDistance;
+            if (distance >= kLongRun) {
+                StaminaMaxPercentDown(1.0f);
+                cost *= 2.0f;
+            }
+            StaminaDown(cost * (1.0f - SkillMoveStaminaAdjustPercent_));
         }
-        StaminaDown(cost * (1.0f - SkillMoveStaminaAdjustPercent_));
         enemyHitWait = false;
         SkillOutCheck();
     }
